An export that is cancelled partway, or whose file cannot be written, still reports numbers of exported tasks, dates and birthdays, although no new file is in place. Those numbers should be zero unless the export succeeds, so that a caller cannot present them as exported.

ExportIcs raises result.tasks, result.dates and result.birthdays inside the three loops, right after each row is handed to the IcsWriter. At that point the row exists only in the text being built. The target is replaced later, when the QSaveFile commits, and result.ok is set last. The counters therefore say how many rows went into the writer, while their names and their place in IcsExportResult suggest how many rows were exported. The returns for a cancel and for a failed write lie between the increments and result.ok, and they probably hand back result as it stands.

Take 2 tasks, 1 date and 1 birthday, with a callback that returns false when done is 3. By then both tasks and the date have been counted, so today the cancelled result carries tasks 2, dates 1 and birthdays 0. If all four rows are added and the file then cannot be written, the result carries 2, 1 and 1 beside an error. With the counters filled only on success, both cases give 0, 0 and 0, and a successful export still gives 2, 1 and 1.

I could set the three counters back to zero at each early return, but then every return added later would have to remember to do the same. Assigning them next to result.ok = true is safer, because the fields start at 0 and no earlier return can leave a partial number. Each loop adds one row per list element and has no path that skips a row, so on success the list sizes equal what the increments produce. The sizes are qsizetype and the fields are int, hence an explicit conversion. The separate done counter still drives the progress calls, so the callback sees the same values as before.

A test should cancel after at least one row of each of two kinds and check that all three numbers are 0. A second test should export to a folder that does not exist and expect the same zeros together with a non-empty error. A successful export with different numbers of tasks, dates and birthdays would catch a counter filled from the wrong list.

@@ -100,7 +100,6 @@
         }
         writer.addTask(QStringLiteral("task-%1@morvane").arg(task.id), task.date, task.time, task.problem,
                        task.vypolnen != 0);
-        ++result.tasks;
     }
     for (const DateToRemember& date : dates) {
         if (!goOn(progress, done++, total)) {
@@ -108,7 +107,6 @@
             return result;
         }
         writer.addYearly(QStringLiteral("date-%1@morvane").arg(date.id), date.date, date.fullName);
-        ++result.dates;
     }
     for (const ContactRecord& contact : birthdays) {
         if (!goOn(progress, done++, total)) {
@@ -117,7 +115,6 @@
         }
         writer.addYearly(QStringLiteral("birthday-%1@morvane").arg(contact.id), *contact.fields.birthday,
                          kBirthdayPrefix + contact.fields.fullName);
-        ++result.birthdays;
     }
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Every return
@@ -135,6 +132,11 @@
     }
     // The answer is ignored: the file is already replaced and there is nothing left to cancel.
     goOn(progress, total, total);
+    // Filled in only here, where the file holds every collected row: a cancelled or failed export
+    // has written nothing, so its counts stay 0.
+    result.tasks = int(tasks.size());
+    result.dates = int(dates.size());
+    result.birthdays = int(birthdays.size());
     result.ok = true;
     return result;
 }
